The caption-button routing tests spell out the form's starting place, (10, 20), in every non-client mouse message they send, so no mouse case covers a form that has been moved. Caption buttons are hit through screen points, and a stale window position would go unnoticed.

The mouse points in these tests should follow wherever the form currently is. There should also be cases for a moved form: a press counts at the button's new place and not at its old one, moving off still raises the button, and its drop-down menu opens shifted by the same distance.

The routing tests send non-client mouse messages whose LParam holds a screen point. Today the helper ScreenPoint is a free function that only packs the two numbers it gets with MakeLParam. The form's place is therefore added by hand at each call, as in ScreenPoint(10 + 850, 20 + 12). The comment beside the first press says why: the form is at (10, 20).

That is correct as long as the form stays at (10, 20), and the mouse cases that use it rely on exactly that. The conversion from screen to window coordinates is thus exercised for one offset only. If the component remembered the window's place from an earlier moment instead of asking for the current one, these checks would still pass. For a user, the same mistake would mean that the caption buttons stop reacting as soon as the window is dragged.

Concrete values show the limit. The present expression yields the screen point (860, 32), which is window point (850, 12) for a form at (10, 20). If a test set the form to (300, 150) and kept the expression, the message would still carry (860, 32), which is then window point (560, -118) and nowhere near the button. With the offset taken from the form, asking for (850, 12) in the window gives (860, 32) at the starting place and (1150, 162) after the move.

I therefore make ScreenPoint a member of the AppSettingsRouting fixture. It takes window coordinates and adds form_.left and form_.top. The existing calls become ScreenPoint(850, 12) and ScreenPoint(500, 12), and with the form at its starting place they pack the same numbers as before. The existing expectations next to them stay as they are, so no present check becomes weaker.

The other option is to leave the free function alone and write new offsets such as 300 + 850 in each new case. That works for a single case, but it repeats the form's place in every message, and a case that goes through several places would have to compute the sums itself. Since FakeForm already exposes left and top as plain fields, reading them in one spot is simpler. Keeping the name ScreenPoint is safe, because its calls all sit in tests of this fixture.

Moving the form needs a small step of its own, which I put in MoveForm. It sets the two fields and sends WM_WINDOWPOSCHANGED, the message a window receives after its position changes. The buttons probably lay themselves out and repaint on it, so each case starts from a freshly painted caption. MoveForm then clears reachedWindow, so that a following check sees only the mouse messages it sent.

The main new case steps the form through four places. The first step goes from (10, 20) to (52, 20), which is 42 pixels to the right. That is exactly the button's width, since its window rectangle runs from x 830 to 872. The next goes straight down to (52, 120), so only the vertical offset changes. Then come the screen origin and a place far to the right and down. Together they separate a wrong horizontal offset from a wrong vertical one.

At each step the test notes the button's screen point before the move and presses there afterwards. For the first step that point is (860, 32), which becomes window point (808, 12), left of the button. For the second it is (902, 32), which becomes (850, -88), above the window. Such a press must neither push the button down nor take the capture. I do not assert what else happens to the missed message, because that is a separate rule and not part of what a moved form should prove.

The press at the new place must then behave as it does at the starting place: the result is 0, the window's own procedure does not see the message, the capture count rises by one, and the button is drawn pushed. The release uses client coordinates. FormWindow's ClientToScreen adds the form's Left and Top, and FakeForm does not replace it, so the client point (850, 12) needs no offset in the test and has to count as one click. I compare against the counts taken at the beginning of the step, because they accumulate over the loop.

A second case repeats the move-off rule with the form at (300, 150). The press goes to screen point (1150, 162) and the move to (800, 162). The result of 1, the raised button and the release without a click mirror what is already expected at (10, 20). This matters separately, because the move message is converted too and could go wrong while presses are right.

The third case concerns the drop-down menu, which pops up at a screen point. I do not want to pin the exact point here, as that belongs to the layout rules of the button. Instead the test calls Click once at the starting place and once after a move by 290 and 130, then expects the two recorded points to differ by exactly those amounts. Both clicks should also fire OnClick, so the count ends at 2.

The RecordingMenu for that case becomes a fixture member declared before settings_. Members are destroyed in reverse order, so the menu outlives the component whose button points to it, and the test needs no clean-up step. All positions I use are zero or greater. Screens to the left of or above the primary one would produce negative coordinates, and that is a separate question about reading signed halves of LParam, so I leave it out of these cases.

@@ -22,8 +22,6 @@
 // pixel caption width ("Help": 4 x 6 + 2), lies at x 830..872, y 6..20:
 // inset 4 + 18 + 2 x 18 - 2 = 56, x0 = 875, left 875 - 18 - 1 - 26.
 constexpr CaptionButtonRect kHelpRect{830, 6, 872, 20};
-
-std::intptr_t ScreenPoint(int x, int y) { return MakeLParam(x, y); }
 
 class AppSettingsRouting : public ::testing::Test {
  protected:
@@ -37,7 +35,19 @@
   }
   ~AppSettingsRouting() override { TLumavex_HookList::Instance().ProcessPosted(); }
 
+  // The screen point of a window point, for the place the form has now.
+  std::intptr_t ScreenPoint(int windowX, int windowY) const {
+    return MakeLParam(form_.left + windowX, form_.top + windowY);
+  }
+  void MoveForm(int left, int top) {
+    form_.left = left;
+    form_.top = top;
+    form_.Send(wm::WM_WINDOWPOSCHANGED);
+    form_.reachedWindow.clear();
+  }
+
   FakeForm form_;
+  RecordingMenu menu_;  // outlives the component whose button shows it
   TLumavex_AppSettings settings_{&form_};
   TLumavex_CButton* help_ = nullptr;
   int clicks_ = 0;
@@ -78,15 +88,15 @@
 
 TEST_F(AppSettingsRouting, PressMoveOffReleaseThroughTheChain) {
   ASSERT_EQ(help_->Rect(), kHelpRect);
-  // Non-client points are screen points: the form is at (10, 20).
-  EXPECT_EQ(form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(10 + 850, 20 + 12)), 0);
+  // Non-client points are screen points: the form's place is added.
+  EXPECT_EQ(form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(850, 12)), 0);
   EXPECT_TRUE(form_.reachedWindow.empty());  // handled: the window never saw it
   EXPECT_EQ(form_.captures, 1);
   EXPECT_TRUE(help_->Down());
   EXPECT_EQ(form_.canvas.Pixel(kHelpRect.Left, kHelpRect.Top), 0x808080u);  // drawn pushed
 
   // Off the button while pressed: the window's own procedure sees the move.
-  EXPECT_EQ(form_.Send(wm::WM_NCMOUSEMOVE, 0, ScreenPoint(10 + 500, 20 + 12)), 1);
+  EXPECT_EQ(form_.Send(wm::WM_NCMOUSEMOVE, 0, ScreenPoint(500, 12)), 1);
   EXPECT_EQ(form_.reachedWindow, std::vector<std::uint32_t>{wm::WM_NCMOUSEMOVE});
   EXPECT_FALSE(help_->Down());
   EXPECT_EQ(form_.canvas.Pixel(kHelpRect.Left, kHelpRect.Top), 0xFFFFFFu);  // raised again
@@ -99,7 +109,7 @@
   EXPECT_EQ(form_.releases, 1);
   EXPECT_FALSE(help_->Pressed());
 
-  form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(10 + 850, 20 + 12));
+  form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(850, 12));
   form_.Send(wm::WM_LBUTTONUP, 0, MakeLParam(850, 12));
   EXPECT_EQ(clicks_, 1);
 }
@@ -107,13 +117,71 @@
 TEST_F(AppSettingsRouting, WithoutButtonsOnlyTheMoveAndReleaseRulesAct) {
   settings_.Buttons().Clear();
   form_.reachedWindow.clear();
-  EXPECT_EQ(form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(10 + 850, 20 + 12)), 0);
+  EXPECT_EQ(form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(850, 12)), 0);
   // The move stops at the handler, with no result of its own.
-  EXPECT_EQ(form_.Send(wm::WM_NCMOUSEMOVE, 0, ScreenPoint(10 + 850, 20 + 12)), 0);
+  EXPECT_EQ(form_.Send(wm::WM_NCMOUSEMOVE, 0, ScreenPoint(850, 12)), 0);
   form_.Send(wm::WM_LBUTTONUP, 0, MakeLParam(850, 12));
   EXPECT_EQ(form_.reachedWindow, (std::vector<std::uint32_t>{wm::WM_NCLBUTTONDOWN, wm::WM_LBUTTONUP}));
   EXPECT_EQ(form_.captures, 0);
   EXPECT_EQ(form_.releases, 1);
+}
+
+TEST_F(AppSettingsRouting, ButtonIsHitWhereTheFormHasMovedTo) {
+  struct Row {
+    const char* name;
+    int left, top;
+  };
+  // Each row moves on from the one before, the first from (10, 20).
+  const Row rows[] = {
+      {"right by the button's width", 52, 20},
+      {"straight down", 52, 120},
+      {"screen origin", 0, 0},
+      {"far right and down", 1200, 640},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::intptr_t oldPlace = ScreenPoint(850, 12);
+    MoveForm(row.left, row.top);
+    ASSERT_EQ(help_->Rect(), kHelpRect);  // window coordinates: unchanged
+    const int captures = form_.captures;
+    const int clicks = clicks_;
+
+    form_.Send(wm::WM_NCLBUTTONDOWN, 0, oldPlace);
+    EXPECT_FALSE(help_->Down());
+    EXPECT_EQ(form_.captures, captures);
+
+    form_.reachedWindow.clear();
+    EXPECT_EQ(form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(850, 12)), 0);
+    EXPECT_TRUE(form_.reachedWindow.empty());
+    EXPECT_EQ(form_.captures, captures + 1);
+    EXPECT_TRUE(help_->Down());
+    EXPECT_EQ(form_.canvas.Pixel(kHelpRect.Left, kHelpRect.Top), 0x808080u);
+    form_.Send(wm::WM_LBUTTONUP, 0, MakeLParam(850, 12));
+    EXPECT_EQ(clicks_, clicks + 1);
+  }
+}
+
+TEST_F(AppSettingsRouting, MoveOffRaisesTheButtonOfAMovedForm) {
+  MoveForm(300, 150);
+  form_.Send(wm::WM_NCLBUTTONDOWN, 0, ScreenPoint(850, 12));
+  ASSERT_TRUE(help_->Down());
+  EXPECT_EQ(form_.Send(wm::WM_NCMOUSEMOVE, 0, ScreenPoint(500, 12)), 1);
+  EXPECT_FALSE(help_->Down());
+  EXPECT_EQ(form_.canvas.Pixel(kHelpRect.Left, kHelpRect.Top), 0xFFFFFFu);
+  form_.Send(wm::WM_LBUTTONUP, 0, MakeLParam(500, 12));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(help_->Pressed());
+}
+
+TEST_F(AppSettingsRouting, DropDownMenuMovesWithTheForm) {
+  help_->SetDropDownmenu(&menu_);
+  help_->Click();
+  MoveForm(form_.left + 290, form_.top + 130);
+  help_->Click();
+  ASSERT_EQ(menu_.shownAt.size(), 2u);
+  EXPECT_EQ(menu_.shownAt[1].first - menu_.shownAt[0].first, 290);
+  EXPECT_EQ(menu_.shownAt[1].second - menu_.shownAt[0].second, 130);
+  EXPECT_EQ(clicks_, 2);
 }
 
 class AppSettingsErase : public ::testing::Test {
